The window's keys give no clue when they misbehave. If a transform key names a radio item the group lacks, pressing it does nothing and says nothing. A + or - press at the end of N's range looks the same as a key that never arrived. Key text that Qt reads differently, or keys that another action on the form already uses, pass silently at start-up.

Setup mistakes and a missing radio item should produce warnings by default. Installed keys, key presses and their effect on N should be traceable on request. What the keys do, the tooltips and `--help` must stay as they are.

Each key binding becomes a QAction on the form, and `perform` carries out its command when the action is triggered. Nothing on that path reports anything today. For a transform key, `perform` asks `RadioGroup1Buttons` for the button with `b.item` and checks it if there is one. Otherwise it returns, and its own comment says that such an id does nothing. Someone who presses the key sees no reaction and cannot tell a missing radio item from a shortcut that never fired.

The keys for N have a milder form of the same problem. They call `setValue` on `TrackBar1` with the current value plus or minus one, and the control keeps the result within its range. At an end of the range the press therefore has no visible effect. That is correct behaviour, but while diagnosing a complaint it looks exactly like a key press that never reached the form.

`install_shortcuts` is equally quiet. It builds a `QKeySequence` from `b.keys` and hands it straight to the action. If the text contains a key name Qt does not know, the sequence is not what the table says, and nobody hears of it. If another action on the form already has the same sequence, Qt regards the shortcut as ambiguous and triggers neither action. As far as I know, Qt complains about that only when the key is pressed, which is late for a mistake that already exists at installation. A second call of `install_shortcuts` on one form creates exactly this situation for every binding.

I want one logging category for all of this, `blocklab.keys`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would give no way to switch on only the key trace, and debug lines for every press would reach everyone's terminal. With the category, real defects are reported by default, while the trace stays off until someone sets `blocklab.keys.debug=true` in `QT_LOGGING_RULES`. `QLoggingCategory` belongs to Qt, which this code already uses, so the only new requirement is its include.

For the description of a binding I reuse `what_of`, which already supplies the action's text, instead of writing a second list of command names. The descriptions in the trace then follow the language of the window, except those of the transform keys, which are left untranslated, and I accept that because the keys themselves appear first on each line and identify the binding. The text is only built when debug output is enabled, since the Qt macro checks the category before it evaluates its arguments.

The checks at installation go into a small helper that runs before the action gets its shortcut and before `addAction`, so an action is never compared with itself. The helper turns the sequence back into portable text and compares that with `b.keys`. If the two differ, it warns and stops there, because comparing a misread sequence with other actions would only add misleading messages. Otherwise it compares the sequence with `shortcut()` of each action already on the form and names any action that has it. This covers the form's actions only, and a button's own accelerator is outside the comparison. I keep installing the action in both cases, because this is meant to diagnose the problem and not to change which keys get bound.

The tooltip step needs a matching branch. When `control_of` returns null, the keys are added to no tooltip, and this is passed over without a word. A warning there reveals a missing radio item at start-up, before anyone presses the key. I still want the warning in `perform` as well, because it explains the particular press that had no effect.

Take Ctrl+3, which stands for item 2, the DCT. Today a press checks the button and logs nothing. With debug output on, it logs `Ctrl+3: pick DCT` and then checks the button as before. If the group had no button 2, today's press would be silent, whereas the new code warns `Ctrl+3: the transform group has no item 2`, even with default settings. For the + key, suppose `TrackBar1` runs from 1 to 8. At 3 the trace says `+: N goes from 3 to 4`. At 8 it says `+: N stays at 8, its range is 1 to 8`, where today both presses leave no record.

Both directions of N can share one helper that takes the step. It reads the value, calls `setValue` once with the same argument as today, and reads the value again to decide which line to log. Comparing the two values is more reliable than testing the limits beforehand, because it reports what the control actually did.

A test can use `QTest::ignoreMessage` to pin down the ambiguity warning by installing the keys twice on one form. It can also remove a button from the group and expect both the installation warning and the one on pressing. A single installation on an ordinary form should produce no warning from this category, and that matters most, because a false alarm at every start would soon be ignored. The existing tests probably install the keys once per form, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "SEGment.h"
@@ -11,6 +12,10 @@
 
 namespace blocklab::app {
 namespace {
+
+// The keys' log. Its warnings show by default; its debug lines, which trace the keys installed
+// and pressed, show when QT_LOGGING_RULES holds "blocklab.keys.debug=true".
+Q_LOGGING_CATEGORY(keys_log, "blocklab.keys", QtWarningMsg)
 
 // Only the other bindings go through ui_text; a transform's text is built here and left
 // untranslated, and its item must index kKindTable.
@@ -41,7 +46,37 @@
   return nullptr;
 }
 
+// Warns of keys that will not work as the table writes them: text that Qt reads as something
+// else, and a sequence that another action of the form has already (as after a second install),
+// since Qt triggers neither of two actions that share one. Call it before the action is added.
+void check_keys(const TForm1& form, const KeyBinding& b, const QKeySequence& sequence) {
+  const QString read = sequence.toString(QKeySequence::PortableText);
+  if (read != QString::fromLatin1(b.keys)) {
+    qCWarning(keys_log, "%s: Qt reads these keys as \"%s\"", b.keys, qUtf8Printable(read));
+    return;
+  }
+  const auto others = form.actions();
+  for (const QAction* other : others) {
+    if (other->shortcut() == sequence)
+      qCWarning(keys_log, "%s: the form's action \"%s\" has these keys already", b.keys,
+                qUtf8Printable(other->text()));
+  }
+}
+
+// Moves N by step. TrackBar1 keeps it within its range, so at an end N stays, and the log says so.
+void move_kept(TForm1& form, const KeyBinding& b, int step) {
+  const int before = form.TrackBar1->value();
+  form.TrackBar1->setValue(before + step);
+  const int after = form.TrackBar1->value();
+  if (after == before)
+    qCDebug(keys_log, "%s: N stays at %d, its range is %d to %d", b.keys, before,
+            form.TrackBar1->minimum(), form.TrackBar1->maximum());
+  else
+    qCDebug(keys_log, "%s: N goes from %d to %d", b.keys, before, after);
+}
+
 void perform(TForm1& form, const KeyBinding& b) {
+  qCDebug(keys_log, "%s: %s", b.keys, qUtf8Printable(what_of(b)));
   switch (b.command) {
     case KeyCommand::Open:
       return form.Button1Click();
@@ -52,13 +87,16 @@
     case KeyCommand::GrayLoad:
       return form.Button5Click();
     case KeyCommand::Transform:
-      // Checks the radio button as a click would; an id the group lacks does nothing.
-      if (auto* item = form.RadioGroup1Buttons->button(b.item)) item->setChecked(true);
+      // Checks the radio button as a click would; an id the group lacks only leaves a warning.
+      if (auto* item = form.RadioGroup1Buttons->button(b.item))
+        item->setChecked(true);
+      else
+        qCWarning(keys_log, "%s: the transform group has no item %d", b.keys, b.item);
       return;
     case KeyCommand::MoreKept:
-      return form.TrackBar1->setValue(form.TrackBar1->value() + 1);
+      return move_kept(form, b, 1);
     case KeyCommand::FewerKept:
-      return form.TrackBar1->setValue(form.TrackBar1->value() - 1);
+      return move_kept(form, b, -1);
   }
 }
 
@@ -75,7 +113,9 @@
   for (const auto& b : kKeyBindings) {
     auto* action = new QAction(what_of(b), &form);
     // PortableText reads "Ctrl+O" the same on every platform and locale, as the table writes it.
-    action->setShortcut(QKeySequence(QString::fromLatin1(b.keys), QKeySequence::PortableText));
+    const QKeySequence sequence(QString::fromLatin1(b.keys), QKeySequence::PortableText);
+    check_keys(form, b, sequence);
+    action->setShortcut(sequence);
     // Fires while any widget of the form's window has the focus, not only the form itself.
     action->setShortcutContext(Qt::WindowShortcut);
     form.addAction(action);
@@ -88,7 +128,10 @@
       // adds the keys again.
       control->setToolTip(
           control->toolTip().isEmpty() ? keys : control->toolTip() + QStringLiteral(", ") + keys);
+    } else {
+      qCWarning(keys_log, "%s: the form has no control whose tooltip could list it", b.keys);
     }
+    qCDebug(keys_log, "%s: installed for \"%s\"", b.keys, qUtf8Printable(action->text()));
   }
 }
 
